When an export no longer matches what the flow export tests expect, a failed comparison of a whole export or ladder gives two long values and not the place where they part. Nor is there a way to get at the text and HTML that the golden test produced, although a deliberate format change calls for new stored files. I want these failures to name the first differing line and show both versions of it. Setting QUILLON_EXPORT_DIR should write the golden exports to that directory. The comparisons must stay as strict as they are.

The golden test builds one diagram, exports it as text and as HTML, and compares each result with a stored file through QCOMPARE on two QByteArrays. That check is right, because a single differing byte fails it. What it leaves behind after a failure is poor. Qt Test prints both values, shortens long ones, and does not say where they differ. For a whole page, the printed beginnings can easily be identical while the real difference lies much further down.

The comment above goldenFiles() says that a deliberate change of either format needs new stored files. The test produces exactly those bytes, but they exist only as temporaries inside the QCOMPARE calls. Whoever changes the format has to write a small program or add a temporary write to the test just to obtain them. This is the second half of the need, and it belongs with the first: the report tells me where to look, and the written file lets me look at everything.

Two more places compare multi-line text in one piece. emptyDiagram() compares a whole text export, and htmlEscapesAfterLayout() compares the visible ladder of the page with that of the text file. Both use QCOMPARE on QStrings, so they have the same weakness, and blanks matter in both. I want the same report there, so it has to be a helper and not something written into the golden test.

The helper, firstDifference(), returns an empty string for equal arrays. Otherwise it splits both at '\n' and walks to the first line that differs or that only one side has. It then counts the equal bytes at the start of that line. The message gives the line and the byte, both counted from 1, followed by both versions of the line. The position comes first, so it survives even if a long message is cut further on.

I considered finding the first unequal byte in the whole array with std::mismatch and deriving the line from it. That is shorter, but it misleads when one side simply ends. With "a\nb" against "a\nb\nc" the arrays part at the end of line 2, and both versions of line 2 read "b". Walking by lines reports line 3 instead, with "no line" on one side and "c" on the other, which is what a reader needs.

emptyDiagram() makes a good example. The first expected line is eight blanks, an "A" and 28 more blanks. Suppose the export began to trim blanks at line ends. Today the failure prints two long strings that differ in a run of blanks. With the helper it reads line 1, byte 10, and shows the short line and the long one in quotes, so the missing blanks are visible.

Line ends need similar care, since the stored files are compared without any conversion. If a stored file arrived with "\r\n", the stray character would be invisible in a terminal or would garble the line. The helper therefore writes a carriage return as a backslash and an "r". For "a\nb\r\nc" against "a\nb\nc" it names line 2, byte 2, and shows "b\r" against "b".

The message is put together with one arg() call that takes all four strings. That matters here, because the escaping test deliberately uses a label containing "%2". With chained arg() calls, such a label inside the first quoted line could be taken for a placeholder and corrupt the report. A single call with several strings replaces only the markers of the format itself.

At the call sites I use QVERIFY2 with the plain equality as its condition and the helper only as its description. The pass condition is thus still the direct comparison, and a mistake in the helper could at worst give a bad message. The helper still has to handle equal input, because whether QVERIFY2 evaluates its description on success depends on the Qt version.

For the files I prefer an environment variable to a command-line option. QTEST_GUILESS_MAIN probably leaves argument parsing entirely to Qt Test, and an option of our own would mean writing a custom main(). QUILLON_EXPORT_DIR needs none of that and also works when a test runner starts the program. If it is unset or empty, nothing is written. A relative path is resolved against the working directory, so an absolute one is the safer choice.

Someone will point the variable straight at the directory of stored files, and that is a reasonable way to renew them. It makes the order important. If the test wrote first and read afterwards, it would compare the export with itself and pass without anyone noticing the change. So it reads the stored bytes first, writes second and compares last. A run that renews the files still fails and says where they differed, and the next run compares with the new ones.

The golden test also stops at its first failing QCOMPARE, so a changed text hides a changed page. I turn the two formats into data rows named "text" and "page". Each row then reads, writes and compares its own file, and a failure in one does not keep the other from being reported or written. The function keeps its name, so selecting goldenFiles on the command line still runs both.

Writing can fail, and a silent failure would leave someone copying stale files. keepExport() creates the directory if it is missing, opens the file without QIODevice::Text to match the way the stored files are read, and checks both the number of bytes written and the flush. Any failure ends up in an error text that names the path, and the golden test fails with it. The directory is a parameter, so this can be tested without changing the environment of the running process.

Both helpers deserve tests of their own, because otherwise they only show their worth on the day something breaks. For the report I pin equal input, a blank at a line end, a carriage return, a missing last line, a missing final line end, an empty expected side as an unreadable stored file gives, and text with placeholders. For the writing I pin a new nested directory, exact bytes including "\r\n", replacement of a longer file by a shorter one, an empty directory name, and a path that runs through a regular file and must fail. None of these depends on the export format, so they stay valid when the format changes.

@@ -4,11 +4,15 @@
  * flowAsHtml() with a source for the message lines of a row. Whole results are compared with
  * stored files, widths and shortening are worked out by hand, and the page's ladder is compared
  * with that of the text. The last two tests load a page in Chromium and examine the DOM it dumps.
+ *
+ * With QUILLON_EXPORT_DIR set, goldenFiles() also writes its exports to that directory, under the
+ * names of the stored files, to be looked at or to take their place. A missing directory is made.
  */
 #include "Chromium.h"
 #include "sipflow/FlowExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +33,56 @@
     // for byte. A file that can't be opened gives an empty array, which differs from the export
     // and so fails the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two exports part: line and byte, both counted from 1, then that line of each. The
+// lines stand in quotes, so that blanks at their end can be seen, and a carriage return is written
+// as "\r". Empty for equal exports.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Unequal exports have a line that differs or a line that only one of them has, so this stops
+    // inside the longer list at the latest.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty array for the export that has ended.
+    const QByteArray a = actualLines.value(line);
+    const QByteArray e = expectedLines.value(line);
+    qsizetype offset = 0;
+    while (offset < a.size() && offset < e.size() && a.at(offset) == e.at(offset))
+        ++offset;
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QString {
+        if (line == lines.size())
+            return QStringLiteral("no line");
+        QString text = QString::fromUtf8(lines.at(line));
+        text.replace(u'\r', QLatin1String("\\r"));
+        return QStringLiteral("\"") + text + u'"';
+    };
+    // One arg() call for all parts, since the lines may hold "%2" themselves.
+    return QStringLiteral("line %1, byte %2: got %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(offset + 1), quoted(actualLines), quoted(expectedLines));
+}
+
+// Writes an export to a file of the directory, byte for byte. Does nothing for an empty directory
+// name; returns false with `error` set if the file can't be written.
+bool keepExport(const QString& dir, const QString& name, const QByteArray& bytes, QString* error)
+{
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot make the directory %1").arg(dir);
+        return false;
+    }
+    QFile f(QDir(dir).filePath(name));
+    // Flushed here, because a full disk may not show before the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 // Three columns (a labelled, an unlabelled device, a labelled one); a row backwards over two
@@ -116,7 +170,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void goldenFiles_data();
     void goldenFiles();
+    void differenceReport_data();
+    void differenceReport();
+    void keptExport();
     void emptyDiagram();
     void pitchAndShortening_data();
     void pitchAndShortening();
@@ -126,12 +184,77 @@
 };
 
 // A single differing byte fails the test, so a deliberate change of either format needs new stored
-// files as well.
+// files as well. QUILLON_EXPORT_DIR gets them written.
+void TestFlowExport::goldenFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("actual");
+    const FlowDiagram d = goldenDiagram();
+    QTest::newRow("text") << QStringLiteral("flow.txt") << flowAsText(d, goldenText).toUtf8();
+    QTest::newRow("page") << QStringLiteral("flow.html") << flowAsHtml(d, goldenText).toUtf8();
+}
+
 void TestFlowExport::goldenFiles()
 {
-    const FlowDiagram d = goldenDiagram();
-    QCOMPARE(flowAsText(d, goldenText).toUtf8(), fileBytes(dataFile(QStringLiteral("flow.txt"))));
-    QCOMPARE(flowAsHtml(d, goldenText).toUtf8(), fileBytes(dataFile(QStringLiteral("flow.html"))));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, actual);
+    // Read before the export is written: the directory may be that of the stored files, and the
+    // export must not be compared with itself.
+    const QByteArray stored = fileBytes(dataFile(name));
+    QString error;
+    QVERIFY2(keepExport(qEnvironmentVariable("QUILLON_EXPORT_DIR"), name, actual, &error), qPrintable(error));
+    QVERIFY2(actual == stored, qPrintable(firstDifference(actual, stored)));
+}
+
+void TestFlowExport::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+    QTest::newRow("blank at a line end") << QByteArray("a \nb") << QByteArray("a\nb")
+                                         << QStringLiteral(R"(line 1, byte 2: got "a ", expected "a")");
+    QTest::newRow("carriage return") << QByteArray("a\nb\r\nc") << QByteArray("a\nb\nc")
+                                     << QStringLiteral(R"(line 2, byte 2: got "b\r", expected "b")");
+    QTest::newRow("last line missing") << QByteArray("a\nb") << QByteArray("a\nb\nc")
+                                       << QStringLiteral(R"(line 3, byte 1: got no line, expected "c")");
+    QTest::newRow("last line end missing")
+        << QByteArray("a") << QByteArray("a\n") << QStringLiteral(R"(line 2, byte 1: got no line, expected "")");
+    // what fileBytes() gives for a file that can't be opened
+    QTest::newRow("nothing expected") << QByteArray("a\nb") << QByteArray()
+                                      << QStringLiteral(R"(line 1, byte 1: got "a", expected "")");
+    QTest::newRow("placeholders") << QByteArray("%2 & co") << QByteArray("%1 & co")
+                                  << QStringLiteral(R"(line 1, byte 2: got "%2 & co", expected "%1 & co")");
+}
+
+void TestFlowExport::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestFlowExport::keptExport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("new/exports"));
+    const QString name = QStringLiteral("flow.txt");
+    const QString path = target + QStringLiteral("/flow.txt");
+    const QByteArray bytes("a\r\nb\n");
+    QString error;
+    QVERIFY2(keepExport(target, name, bytes, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+    // A shorter export leaves nothing of the longer one behind.
+    QVERIFY2(keepExport(target, name, QByteArray("c\n"), &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("c\n"));
+    // Without a directory there is nothing to do, and that is no error.
+    QVERIFY(keepExport(QString(), name, bytes, &error));
+    QVERIFY(error.isEmpty());
+    // A directory can't be made below a file.
+    QVERIFY(!keepExport(path + QStringLiteral("/sub"), name, bytes, &error));
+    QVERIFY(error.contains(path));
 }
 
 void TestFlowExport::emptyDiagram()
@@ -145,9 +268,11 @@
     // two characters left of its bar, at 8 and 37. Column b has no label, so nothing follows the
     // blanks on the first line.
     const QString bars = QStringLiteral("          |") + QString(28, u' ') + QStringLiteral("|\n");
-    QCOMPARE(flowAsText(d, {}), QStringLiteral("        A") + QString(28, u' ') + QStringLiteral("\n")
-                                    + QStringLiteral("        a") + QString(28, u' ') + QStringLiteral("b\n") + bars
-                                    + bars + QStringLiteral("\n\nMessage Details"));
+    const QString expected = QStringLiteral("        A") + QString(28, u' ') + QStringLiteral("\n")
+                             + QStringLiteral("        a") + QString(28, u' ') + QStringLiteral("b\n") + bars + bars
+                             + QStringLiteral("\n\nMessage Details");
+    const QString actual = flowAsText(d, {});
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual.toUtf8(), expected.toUtf8())));
 }
 
 // The pitch is the number of characters between two bars. It is 28 for short row labels and grows
@@ -217,7 +342,9 @@
     };
     const QString html = flowAsHtml(d, text);
     // the page shows the same ladder as the text file: widths counted before escaping
-    QCOMPARE(visibleLadder(html), textLadder(flowAsText(d, text)));
+    const QString pageLadder = visibleLadder(html);
+    const QString fileLadder = textLadder(flowAsText(d, text));
+    QVERIFY2(pageLadder == fileLadder, qPrintable(firstDifference(pageLadder.toUtf8(), fileLadder.toUtf8())));
     // no markup of the log's reaches the page; the heading keeps a label's "%2"
     QCOMPARE(html.count(QLatin1String("<script")), 1);
     QVERIFY(!html.contains(QLatin1String("<b>")) && !html.contains(QLatin1String("<i>")));
